The icon picker cannot ask for a single icon class. The class list with `detail` always sends the icons of every class, and a search always covers the whole library, even when the user has one class open. Let both `/icon/class/list` and `/icon/content/search` take an optional `classId`, the id that the class list sends, and answer for that class only. The shape and order of the answers stay the same. Without `classId`, or with an empty one, both routes answer as today. An id that no class has is a bad request whose message lists the valid ids.

Both routes walk the whole table. The list handler loops over `iconClasses()` and builds one entry per class, and `detail` only decides whether `contents` is filled. The search handler runs the same outer loop and tests each icon against the terms. Neither handler reads anything that names a class, so a picker with one class open has to fetch every class and discard the rest, or filter search hits itself. The second is awkward, because a search result is just a flat array of `iconJson` objects, and such an object has an id, a type, the emoji and `adaptive`, but no class.

I could add the class id to each search result and leave the filtering to the client. That would change the objects that existing clients receive, and the list route would still send too much. A separate route for one class would repeat the list handler and do nothing for search. An optional parameter with the same meaning on both routes is the smaller addition. The natural value is the `id` that the list route already sends for each class, so a client needs no new knowledge to use it.

The selection belongs in one helper, because both handlers need the same rule for a missing, a valid and an unknown id. `requestedClasses` takes the request's `Params` and returns pointers to the selected classes. Pointers are safe here: `iconClasses()` returns a reference to a vector that is built once and shared read-only, so the elements neither move nor disappear, and no class with its icons is copied per request. The parameter has to be read with `text`, not with the `id` accessor of `Params`, since that accessor is meant for decimal row ids and class ids are words.

A missing `classId` and an empty one both select every class. The search handler already treats a missing keyword as an empty one through `value_or("")`, so this follows a habit of the code, and a client can send the field blank for its "all" tab. The comparison is exact, including case. The id comes from our own list, so there is no reason to guess at variants.

An unknown id needs a clear answer. Returning an empty array from search would look exactly like a search without hits, and a misspelt id would go unnoticed. I therefore record a problem with `reject`, and the existing `failure()` check in each handler turns it into the error reply. The message lists the ids from the table itself, so it stays right when a class is added. This also means the helper must run before that check. I call it after the parameters that are already read, and since `Params` keeps the first problem, a bad `detail`, `keyword` or `split` is still the one reported. If `classId` itself exceeds its limit of 50 characters, `text` records that problem, and whatever the helper returns is never used because the handler leaves at the check.

Take a list request with `detail` true and a `classId` equal to the id of the second class in the table. Today the parameter is ignored and the reply holds every class with its icons. With the new rule the reply is an array with one entry, that class, with its `contents` filled. Now take `classId=zzz`, which no class has. Today both routes ignore it and answer for the whole table. Afterwards both refuse the request, and search does so even when the keyword is empty.

For existing callers nothing moves. When no class is named, the helper pushes every class in table order, so both loops visit the same icons in the same sequence as before. With a class named, search results are the unrestricted results minus the icons of other classes, in unchanged order. The one visible difference for an old request arises if a client already sends a `classId` that has been ignored until now, which is what this feature is meant to change.

Tests should compare each route without `classId` and with an empty one, and expect equal replies. For a valid id they should check that the list has exactly one entry, with and without `detail`, and that a keyword matching icons in two classes returns only those of the named class. For an unknown id both routes should fail, and the message should contain the ids that the list route sends.

@@ -1,5 +1,6 @@
 // The folder and smart-folder icon library: a small bundled set of emoji icons
-// in classes, listed for the picker and searched by English or Chinese keywords.
+// in classes, listed for the picker and searched by English or Chinese keywords,
+// in the whole library or in one class.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -96,6 +97,26 @@
   return kClasses;
 }
 
+// The classes a request covers, in table order: the one its optional `classId` names, or every
+// class when the parameter is missing or empty. An id that no class has is recorded as a problem
+// of the request, so call this before checking failure().
+std::vector<const IconClass*> requestedClasses(http::Params& params) {
+  const auto id = params.text("classId", 50).value_or("");
+  std::vector<const IconClass*> classes;
+  for (const auto& iconClass : iconClasses()) {
+    if (id.empty() || iconClass.id == id) classes.push_back(&iconClass);
+  }
+  if (classes.empty()) {
+    std::string known;
+    for (const auto& iconClass : iconClasses()) {
+      if (!known.empty()) known += ", ";
+      known += iconClass.id;
+    }
+    params.reject("classId must be one of: " + known);
+  }
+  return classes;
+}
+
 // Every icon is sent with type 1, adaptive false, and its emoji as content.
 nlohmann::json iconJson(const Icon& icon) {
   return {{"id", icon.id}, {"type", 1}, {"content", icon.emoji}, {"adaptive", false}};
@@ -165,17 +186,18 @@
 }  // namespace
 
 void registerIcons(http::Router& router, Backend&) {
-  // `detail` true adds each class's icons.
+  // `detail` true adds each class's icons; `classId` leaves only the class it names in the list.
   router.get("/icon/class/list", http::Access::Session, [](http::Call& call) -> http::Outcome {
     // Without "detail" each class is sent with only its id and titles.
     const bool detail = call.params.flag("detail").value_or(false);
+    const auto classes = requestedClasses(call.params);
     if (auto f = call.params.failure()) return std::unexpected(*f);
     auto list = nlohmann::json::array();
-    for (const auto& iconClass : iconClasses()) {
-      nlohmann::json entry = {{"id", iconClass.id}, {"titleEn", iconClass.titleEn}, {"titleCn", iconClass.titleCn}};
+    for (const auto* iconClass : classes) {
+      nlohmann::json entry = {{"id", iconClass->id}, {"titleEn", iconClass->titleEn}, {"titleCn", iconClass->titleCn}};
       if (detail) {
         entry["contents"] = nlohmann::json::array();
-        for (const auto& icon : iconClass.icons) entry["contents"].push_back(iconJson(icon));
+        for (const auto& icon : iconClass->icons) entry["contents"].push_back(iconJson(icon));
       }
       list.push_back(std::move(entry));
     }
@@ -183,17 +205,19 @@
   });
 
   // `split` true matches any word of `keyword`; otherwise the keyword as one phrase.
+  // `classId` limits the search to the icons of the class it names.
   router.get("/icon/content/search", http::Access::Session, [](http::Call& call) -> http::Outcome {
     // A missing keyword counts as empty; a keyword is read with a limit of 50.
     const auto keyword = call.params.text("keyword", 50).value_or("");
     const bool split = call.params.flag("split").value_or(false);
+    const auto classes = requestedClasses(call.params);
     if (auto f = call.params.failure()) return std::unexpected(*f);
     const auto terms = searchTerms(keyword, split);
     auto list = nlohmann::json::array();
     // Results keep the order of classes and icons in the table. Each icon is added at most once,
     // however many terms match it.
-    for (const auto& iconClass : iconClasses()) {
-      for (const auto& icon : iconClass.icons) {
+    for (const auto* iconClass : classes) {
+      for (const auto& icon : iconClass->icons) {
         if (std::ranges::any_of(terms, [&icon](const std::string& term) { return matches(icon, term); })) {
           list.push_back(iconJson(icon));
         }
